The log tests barely look at the debug-log events that pages receive. Reordered or missing events in a run of 50 lines go unnoticed, and with an unusable log directory any single event passes. Check order, count and content there, because without a log file the event is the sole trace.

Pages get log lines as events through the sink set with `set_event_sink`, which receives a name and a payload as JSON text. The scenario that emits 50 lines installs no sink and returns an empty text as soon as its loop ends, so it says nothing about events. The scenario with a file in place of the data folder does install one, but its lambda ignores both arguments and only increments a counter. That scenario therefore shows that something arrives, not that the lost line arrives.

Two examples show the gap. If the events for lines 3 and 4 swap places, the 50-line scenario still returns an empty text today; with the new checks it returns a text starting with "event 3 holds: ". If the unusable directory leads to one event whose payload is an empty JSON string, `events == 1` holds and the scenario succeeds today; afterwards it returns "event payload " followed by that payload. Two events fail in both versions, but the present message is "no event", which is misleading. The new one is "got 2 events".

I extend these two scenarios instead of adding new ones, because the 50 calls and the blocked folder are already set up there. In the loop scenario I keep the payloads of `debug-log` events, require exactly 50, and parse each as a JSON string that must end with "] line " and its index. Matching at the end keeps "line 11" from passing as "line 1". Parsing happens after the loop and not in the sink, because `emit_event` never throws and might swallow a parse error raised there. Any other event name is left out of the count, since the scenario is about log lines.

For the unusable directory the time is not known in advance, so I match the payload against a pattern: a quoted string with a time of day to the millisecond, followed by "[upload] lost". The requirement of exactly one event stays. Both scenarios inspect the events right after `emit_log` returns, as the present counter check already does, so no waiting is needed. The program should already behave this way, so I expect these checks to pass without any change to it.

@@ -202,7 +202,16 @@
   touch(logs / "parlowick-2020-01-01.log", Clock::now() - 8 * 24h);
 
   std::string failure = in_fresh_process(home.path, [&]() -> std::string {
+    std::vector<std::string> payloads;
+    parlowick::shell::set_event_sink([&](const std::string& n, const std::string& p) {
+      if (n == "debug-log") payloads.push_back(p);
+    });
     for (int i = 0; i < 50; ++i) parlowick::emit_log("line " + std::to_string(i));
+    // The pages get one event per line, in call order like the file.
+    if (payloads.size() != 50) return "got " + std::to_string(payloads.size()) + " events";
+    for (std::size_t i = 0; i < payloads.size(); ++i)
+      if (!parlowick::Json::parse(payloads[i]).get<std::string>().ends_with("] line " + std::to_string(i)))
+        return "event " + std::to_string(i) + " holds: " + payloads[i];
     return "";
   });
   ASSERT_EQ(failure, "");
@@ -243,11 +252,16 @@
   // A file where the app's data folder should be: no log directory can exist (even for root).
   std::ofstream(home.path / "com.hollet.parlowick") << "not a folder";
   std::string failure = in_fresh_process(home.path, [&]() -> std::string {
-    int events = 0;
-    parlowick::shell::set_event_sink([&](const std::string&, const std::string&) { ++events; });
+    std::vector<std::pair<std::string, std::string>> events;
+    parlowick::shell::set_event_sink([&](const std::string& n, const std::string& p) { events.emplace_back(n, p); });
     parlowick::emit_log("[upload] lost");
     // The event must arrive exactly once although the line could not be written to a file.
-    return events == 1 ? "" : "no event";
+    if (events.size() != 1) return "got " + std::to_string(events.size()) + " events";
+    if (events[0].first != "debug-log") return "event name " + events[0].first;
+    // It is the only trace of the line, so it must carry the whole text as a JSON string.
+    if (!std::regex_match(events[0].second, std::regex(R"("\[\d\d:\d\d:\d\d\.\d{3}\] \[upload\] lost")")))
+      return "event payload " + events[0].second;
+    return "";
   });
   EXPECT_EQ(failure, "");
   EXPECT_TRUE(fs::is_regular_file(home.path / "com.hollet.parlowick"));
